When a colour is hard to read on several screens and its warning changes for one of them, the screen reader announcement repeats the unchanged screens in their usual place, so the news can come last. The announcement should start with what is new, while still giving the whole warning.

ReadabilityChangeText skips an element whose warning equals the one in `before`. For any other element in `after` it puts the whole warning after the colour's name. A warning holds one line per screen where the element falls short, and these lines always come in the same screen order. The comparison therefore notices that something changed, but the spoken text does not show which line it was. The view passes this text to its announcer, so the listener probably hears it from start to end and has to sit through screens that are as they were.

Suppose an element's old warning is "Hard to read on the portrait screen: contrast 2.1, needs 4.5" followed by "Hard to read on the landscape screen: contrast 3.0, needs 4.5", and the landscape contrast drops to 2.6. At present the announcement gives the name, the unchanged portrait line and then the landscape line with 2.6. With the new order the landscape line with 2.6 follows the name directly, and the portrait line comes after it.

I considered announcing only the new lines, which would be shorter. However, a listener could then take the missing screens for readable ones, and a warning that merely loses a screen would have no new line to announce at all. Reordering keeps every line of the current warning and needs no special case for that: if the landscape line disappears, the remaining portrait line is said exactly as today. I compare whole lines, so a changed contrast number makes its line new, and I do not have to parse translated text. The tool tips should keep their screen order, so the reordering belongs in the announcement and not in the warnings themselves.

An element with no earlier warning keeps its text as it is, and so does a one-line warning, because there is nothing to reorder. If all lines differ, they keep their order among themselves. A test should pin down a two-line warning whose second line changes, one that gains a line ahead of or after a known one, and one that loses a line. It should also check that an unchanged warning still says nothing.

@@ -19,6 +19,17 @@
   for (std::size_t i = first; i < text.parts.size(); ++i)
     text.parts[i] = DecimalText(text.parts[i]).toStdString();
   return TranslatedMessage(text);
+}
+
+// The lines of the warning `now`, those that `was` does not hold first; the
+// new lines and the known ones each keep their order.
+QString NewLinesFirst(const QString& was, const QString& now) {
+  const QStringList known = was.split(QLatin1Char('\n'));
+  const QStringList current = now.split(QLatin1Char('\n'));
+  QStringList fresh;
+  QStringList kept;
+  for (const QString& line : current) (known.contains(line) ? kept : fresh) << line;
+  return (fresh + kept).join(QLatin1Char('\n'));
 }
 
 std::string Translate(const char* context, const char* source) {
@@ -53,9 +64,11 @@
   for (const auto& [element, warning] : after) {
     const auto was = before.find(element);
     if (was != before.end() && was->second == warning) continue;
+    // A listener cannot skim: the screens that changed come before the others.
+    const QString said = was == before.end() ? warning : NewLinesFirst(was->second, warning);
     //: Said to a screen reader: a colour's name (%1) and what is hard to read about it (%2).
     lines << QCoreApplication::translate("velmora::ReadabilityView", "%1: %2")
-                 .arg(ReadableColorName(element), warning);
+                 .arg(ReadableColorName(element), said);
   }
   for (const auto& [element, warning] : before)
     if (!after.count(element))
